The lease validation benchmark states a goal: the check may cost at most four times the floor of parsing the same document. Its run reports no figure for that ratio, so a reader has to divide one benchmark's time by another's by hand. The run should also report the ratio itself, measured with the floor and the check side by side, while the existing benchmarks keep their names and meaning.

The comment at the top of the file sets a goal that is a ratio: the check costs at most four times the floor. What gets registered, though, is a time. `BM_LeaseArgumentsCheck` reports microseconds for the check, and the floor appears beside it in the same run, presumably as a benchmark of its own. To judge the goal, someone has to take both numbers and divide them. Benchmarks in one run also execute one after the other, so a change in clock speed or machine load between them ends up in the quotient.

I want the run to give the number that the goal is about. I add a benchmark, `BM_LeaseCheckOverFloor`, whose iteration parses the document and then checks the arguments, reading `steady_clock` before, between and after. It sums the two spans separately and publishes check time over floor time as the counter `times_floor`. Because the two pieces of work alternate within each iteration, slow drift affects both sums about equally. Attaching the counter to `BM_LeaseArgumentsCheck` would be shorter, but that benchmark would then have to run the parse too, and its reported time would no longer be the cost of the check alone. A separate benchmark leaves the existing names and figures as they are for anyone who compares them across runs.

Suppose two iterations take 400 and 600 microseconds for the floor, and 1000 and 2900 for the check. Today the reader gets a per-iteration time of 1950 microseconds for the check and still has to look up 500 for the floor and divide. With the counter, the sums are 1000 and 3900, and `times_floor` reads 3.9, which meets the goal. Averaging the per-iteration ratios, 2.5 and about 4.83, would give about 3.67 instead. I prefer the ratio of sums because it equals the ratio of the mean times, which is what the goal compares.

Some details matter for a fair figure. The parsed document and the lease each live in their own block, so their destruction falls inside their own span and not into the neighbour's. The division uses `duration<double>`, since dividing the clock's integer durations would truncate 3.9 to 3. The benchmark's own time column covers both pieces of work together, so the comment above it says so. If the arguments fail the check, the benchmark skips with an error, because a refusal could return early and make the ratio look better than it is.

I do not turn a ratio above 4 into a failure. A loaded or unoptimised build could exceed the limit without any regression in the check, so the counter informs and the reader decides. No separate test is needed; a run should show `times_floor` as a positive number on the new row. The opening comment gains a sentence that points to the counter, and `<chrono>` joins the includes.

@@ -1,9 +1,11 @@
 // The host's check of a WireGuard "connect" with 8192 excluded routes (the most a routing policy
 // may carry), as the packet-tunnel controller runs it: from the decoded channel value to the
 // checked lease document. Beside it, in the same run, the floor of parsing the same document
-// once from text. The goal: the check costs at most four times the floor.
+// once from text. The goal: the check costs at most four times the floor. The "times_floor"
+// counter of BM_LeaseCheckOverFloor reports that ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -107,6 +109,40 @@
 }
 BENCHMARK(BM_LeaseArgumentsCheck)->Unit(benchmark::kMicrosecond);
 
+// The goal as one number: every iteration runs the floor and then the check, and "times_floor" is
+// the check's total time over the floor's. The benchmark's own time is that of both together.
+void BM_LeaseCheckOverFloor(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::string document = leaseDocument();
+    const kivo::Value arguments = connectArguments();
+    if (!std::holds_alternative<kivo::host::CheckedLease>(
+            kivo::host::checkLeaseArguments(arguments, QStringLiteral("wireguard")))) {
+        state.SkipWithError("the benchmark arguments must pass the check");
+        return;
+    }
+    Seconds floorTime{0};
+    Seconds checkTime{0};
+    for (auto _ : state) {
+        // The blocks keep each result's destruction inside its own span.
+        const auto start = Clock::now();
+        {
+            Json parsed = Json::parse(document);
+            benchmark::DoNotOptimize(parsed);
+        }
+        const auto parsedAt = Clock::now();
+        {
+            auto lease = kivo::host::checkLeaseArguments(arguments, QStringLiteral("wireguard"));
+            benchmark::DoNotOptimize(lease);
+        }
+        const auto checkedAt = Clock::now();
+        floorTime += parsedAt - start;
+        checkTime += checkedAt - parsedAt;
+    }
+    state.counters["times_floor"] = checkTime / floorTime;
+}
+BENCHMARK(BM_LeaseCheckOverFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
